The tests for reading the batch file and for copying the help text can pass while the code under test is wrong. Their long texts repeat a single letter, so a block that is repeated or out of place leaves the result looking correct. The byte count for the gigabyte files is checked from above only, so a count of zero passes too. We want these tests to fail in such cases, to cover end marks at and inside block edges, and to report a mismatch in a long text briefly instead of printing both texts whole.

The code under test moves data in blocks, so the mistakes to expect are block mistakes: a stale buffer delivered twice, two blocks swapped, or a last byte of a block mishandled. The tests should be able to see those mistakes. At present the long inputs hide most of them.

The cause is the filler. `kLong` is `kBatchFileBound + 1` copies of 'x', and `kMegabyte` is 1 << 20 copies of 'h'. With such text, the comparison checks the length and the letter but says nothing about order. Any block of 'h' can stand in for any other block of 'h'.

Take a copier that reads the first 4096 bytes and hands that same block to the sink 256 times. In the megabyte case `shown` then holds 1048576 times 'h', which equals `c.head.substr(0, c.shown)`, and `largest` is 4096, which satisfies the check against `kCopyBlockSize`. The test passes although 255 of the 256 blocks are wrong.

I want a filler whose blocks all differ, and counting numbers with a blank after each one provides that. Any stretch of 128 bytes contains at least one whole number between blanks, and that number occurs only once in the text, so two blocks at different places cannot be equal. With this text the faulty copier above goes wrong in its second block. The real text has the number 1041 starting at byte 4095, so byte 4096 is '0', which happens to match the start of the first block, but byte 4097 is '4' where the repeated block has a blank. The comparison fails there.

A letter that changes with the position, such as an alphabet repeated over and over, would be shorter to write, but it brings back the same problem at its own period. Random bytes would avoid repetition, but they could contain 1Ah and end the text early, and they are hard to read in a failure. The numbers contain only digits and blanks, so they never contain an end mark, and the content is the same on each run.

I also leave line breaks out of the filler on purpose. When a string comparison fails, GoogleTest prints both values in full, and for values of several lines it also works out a line-by-line difference. For a megabyte of short lines that would be very expensive. Even without line breaks, two printed megabytes bury the useful information.

For that reason the two comparisons that can receive long texts go through a small helper that returns a `testing::AssertionResult`. It succeeds only when the two views are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it gives both sizes and the first position that differs. For the faulty copier the message says 1048576 bytes instead of 1048576, with the first difference at byte 4097. If one text is a prefix of the other, the reported position is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

The second weakness is in the gigabyte tests. Both compare `bytes_read` with an upper limit only. The field starts at 0 in `BatchFile`, so a reader that never updates it satisfies `EXPECT_LE` in both places, and the claim that only a small part of the file was looked at would rest on a number nobody counted.

A lower limit follows from what the reader has to do. To find the end mark behind the help text it must look at the text and the mark, so the count has to exceed `kHelpText.size()`, which is 45 bytes for the five lines of the form. To refuse a file without an end mark it must look beyond `kBatchFileBound`, because a text of exactly that length followed by 1Ah is still accepted, as the case for text up to the bound demands. So the count has to be greater than 65536 there. I use strict comparisons instead of exact values, since the size of a single read is the reader's own choice and the existing upper limits already keep it in check.

The third point is where the end mark falls. The megabyte is 256 whole copy blocks, so its mark is the first byte of a block, and the text up to the batch bound is 512 whole blocks of 128 bytes, which gives the same alignment. A search that skips the last byte of a block would not be noticed by either. I add cases with the mark as the last byte of a block and in the middle of a later block to both tables. The batch table also gets a mark directly behind the first block, so that this alignment is checked with a small text too. Both tables get a text of exactly one block without any mark, where the end of the file coincides with the end of a block.

All these expectations follow from the header: the text is what precedes the first 1Ah, a file without a mark is taken to its end, and the bound is 64 KiB, which the new batch texts stay well below. What follows the mark differs from what precedes it, so bytes leaking past the mark show up as a longer result. No change to the program should be needed for the new cases to pass.

One thing stays outside what these tests can show. The sink sees what is copied but not how much is read, so the gigabyte case for copying still cannot prove that reading stops at the mark. `copy_text_file` returns only a bool, and measuring more would need a change to its interface, which this work does not justify. The remaining checks on status, block size and return value keep their present form.

@@ -34,6 +34,33 @@
   fs::resize_file(directory.path() / name, size);
 }
 
+// `size` bytes of numbers counting up, each with a blank behind it: no two
+// blocks of it are alike, so one that is lost, repeated or out of place shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether `actual` is `expected`. If not, it tells the sizes and where the two
+// part rather than the texts, which may be a megabyte long.
+testing::AssertionResult same_bytes(std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte "
+         << (parted.first - actual.begin());
+}
+
 TEST(FindName, TheExactNameFirstThenOneIgnoringCase) {
   struct Case {
     std::vector<std::string> names;
@@ -57,7 +84,7 @@
 }
 
 TEST(ReadBatchFile, TakesTheTextBeforeTheFirstEndMarkWithinTheBound) {
-  const std::string kLong(kBatchFileBound + 1, 'x');
+  const std::string kLong = numbered_text(kBatchFileBound + 1);
   struct Case {
     const char* name;
     std::string file_name;
@@ -69,6 +96,18 @@
       {"the help form", "0Z.BAT", kHelpForm, BatchFileStatus::kRead, kHelpText},
       {"a lower-case name, as the menu finds it", "0z.bat", kHelpForm,
        BatchFileStatus::kRead, kHelpText},
+      {"the end mark the last byte of a block", "0Z.BAT",
+       numbered_text(hand_off::kBlockSize - 1) + "\x1A" + kHelpForm,
+       BatchFileStatus::kRead, numbered_text(hand_off::kBlockSize - 1)},
+      {"the end mark right behind a block", "0Z.BAT",
+       numbered_text(hand_off::kBlockSize) + "\x1A" + kHelpForm,
+       BatchFileStatus::kRead, numbered_text(hand_off::kBlockSize)},
+      {"the end mark inside a later block", "0Z.BAT",
+       numbered_text(3 * hand_off::kBlockSize + 50) + "\x1A" + kHelpForm,
+       BatchFileStatus::kRead, numbered_text(3 * hand_off::kBlockSize + 50)},
+      {"one whole block, no end mark", "0Z.BAT",
+       numbered_text(hand_off::kBlockSize), BatchFileStatus::kRead,
+       numbered_text(hand_off::kBlockSize)},
       {"text up to the bound", "0Z.BAT", kLong.substr(1) + "\x1A" + kLong,
        BatchFileStatus::kRead, kLong.substr(1)},
       {"text up to the bound, no end mark", "0Z.BAT", kLong.substr(1),
@@ -83,7 +122,7 @@
     directory.write_file(c.file_name, c.bytes);
     const BatchFile batch = read_batch_file(directory.path());
     EXPECT_EQ(batch.status, c.status);
-    EXPECT_EQ(batch.text, c.text);
+    EXPECT_TRUE(same_bytes(batch.text, c.text));
   }
 }
 
@@ -119,6 +158,8 @@
   const BatchFile batch = read_batch_file(directory.path());
   EXPECT_EQ(batch.status, BatchFileStatus::kRead);
   EXPECT_EQ(batch.text, kHelpText);
+  // The text and its end mark at least, or the count is not kept.
+  EXPECT_GT(batch.bytes_read, kHelpText.size());
   EXPECT_LE(batch.bytes_read, hand_off::kBlockSize);
 }
 
@@ -127,6 +168,8 @@
   make_sparse(directory, "0Z.BAT", "ls\r\n", kGigabyte);
   const BatchFile batch = read_batch_file(directory.path());
   EXPECT_EQ(batch.status, BatchFileStatus::kTooLong);
+  // An end mark right behind the bound would still do: it has to look there.
+  EXPECT_GT(batch.bytes_read, kBatchFileBound);
   EXPECT_LE(batch.bytes_read, kBatchFileBound + hand_off::kBlockSize);
 }
 
@@ -137,8 +180,19 @@
     std::uint64_t size;
     std::size_t shown;  // bytes that reach the sink
   };
-  const std::string kMegabyte(1 << 20, 'h');
-  const Case kCases[] = {
+  const std::string kMegabyte = numbered_text(1 << 20);
+  const std::string kBlock = numbered_text(kCopyBlockSize);
+  const std::string kAlmostABlock = numbered_text(kCopyBlockSize - 1);
+  const std::string kBlocksAndABit = numbered_text(3 * kCopyBlockSize + 100);
+  const Case kCases[] = {
+      {"the end mark the last byte of a block",
+       kAlmostABlock + "\x1A" + "tail", kAlmostABlock.size() + 5,
+       kAlmostABlock.size()},
+      {"the end mark inside a later block", kBlocksAndABit + "\x1A" + "tail",
+       kBlocksAndABit.size() + 5, kBlocksAndABit.size()},
+      {"one whole block, no end mark", kBlock, kBlock.size(), kBlock.size()},
+      {"several blocks, no end mark", kBlocksAndABit, kBlocksAndABit.size(),
+       kBlocksAndABit.size()},
       {"a megabyte of text and its end mark", kMegabyte + "\x1A" + "tail",
        kMegabyte.size() + 5, kMegabyte.size()},
       {"a gigabyte behind a short text", "Help\r\n\x1A", kGigabyte, 6},
@@ -155,7 +209,7 @@
                                  shown += bytes;
                                  largest = std::max(largest, bytes.size());
                                }));
-    EXPECT_EQ(shown, c.head.substr(0, c.shown));
+    EXPECT_TRUE(same_bytes(shown, c.head.substr(0, c.shown)));
     EXPECT_LE(largest, kCopyBlockSize);
   }
 }
